In the two-player fuzz target, the devices are an array told apart only by index, so a reader has to work out that 1 is the host and 2 is the guest. Their match setup hides behind a dummy flag in the fuzzer entry point, and saving and restoring a device's part in the match is mixed into the double loop. Make it clear from the code which device is which, and reduce the entry point to the run itself. The messages sent, their order, the device states they meet and the real checks must stay as they are.

The entry point LLVMFuzzerTestOneInput does four jobs at once. It prepares the process, builds three devices and puts two of them in a match, feeds the input to every device twice, and empties the guest's frame queue when it is full. Only the last two belong to a single input. The other two happen once, but they sit in the same function and take up much of it.

The awkwardness starts with `static Device devices[3]`. Nothing at that declaration says what each element stands for. The role has to be read from the calls below it: `devices[1]` gets `startMultiplayer(true)`, so it is the host, and `devices[2]` gets `startMultiplayer(false)`, so it is the guest. `devices[0]` gets no call at all and is the device without a match. The final block of the function uses `devices[2]` again, where a wrong digit would compile and silently empty another device's queue.

The setup is also wrapped in a static lambda that always returns true, and its result goes to `Device::check(roles)`. That check can never fail, because the flag is not a finding about the program. It only gives the one-time code a variable to initialise and then uses that variable. A constructor expresses one-time setup directly, so I can let both the lambda and its flag go without losing any real check. `Device::check(ready)` is different, because setUp does return false when stdout cannot be redirected, and it stays.

I therefore group the three devices in a small struct, `Devices`, with members `idle`, `host` and `guest`, whose constructor starts the host and then the guest. A function-local static of that type gives the same once-only behaviour as the array and the lambda together. Named constants for the indices would be a smaller step, but they would leave the dummy flag and the setup in the entry point. Named references into the array would have the same drawback.

Order matters here. The members are constructed in declaration order before the constructor body runs, so all three devices exist before either `startMultiplayer` call, exactly as with the array. The host still starts before the guest. The host picks the place of the match from the game's random source, so I do not want construction and starting interleaved differently. The static also stays below the `ready` check, since setUp probably prepares process-wide state that building a device relies on.

The other half is the loop body. For each device it remembers `role_`, `multiplayerLevel_` and `multiplayerActive_`, hands over the message, runs checkState and checkProfile, and puts the three values back, deriving `host_` from the role. This is one complete step on one device, so it becomes a function, `deliver`. The comment explaining why the values are restored moves with it. The checks still run before the restore, which is essential: otherwise they would partly look at repaired state instead of what the message left behind.

I considered making `deliver` a member of `Device`. However, it calls checkState and checkProfile, which are free functions that themselves use `Device::check`, so a member would need forward declarations or a definition outside the class. A free function placed after the two checks avoids that. I also considered capturing each device's part once at setup and restoring from that copy. It would be equivalent, because each delivery already ends where it began, but it would add stored state for no gain.

Take a one-byte input holding 90. The link accepts message 90 on a device without a match and makes it the host. Today `devices[0]` has its old role saved, receives the message, is checked, and then gets the old role back, with `host_` false again. With the new code `devices.idle` goes through the same steps inside `deliver`, so the second pass finds it without a match once more. Next come the host and the guest, in the same order within each pass.

Now take an input that ends the level on the guest. The guest enters with `multiplayerLevel_` 2000 and `multiplayerActive_` true, because the setup assigns both. Whatever the message does to them, today's loop writes 2000 and true back after the checks, and `deliver` does the same. The frame queue is deliberately not restored: it keeps filling across inputs until it reaches `kFrameQueueCapacity`, and then the end of the entry point sets it to zero. That rule belongs to the guest alone and runs after both passes, so it stays where it is and simply names `devices.guest`.

No new case is needed, since the fuzz target is itself the test. What has to hold is that an existing input produces the same sequence of messages and checks: two passes, three devices per pass, and the length still capped at 20000. Replaying any saved inputs before and after is a sensible confirmation. The signature of LLVMFuzzerTestOneInput is unchanged, so the fuzzing engine notices nothing.

@@ -44,6 +44,21 @@
     vosk::TwoPlayerLink link{*state, *this};
 };
 
+// The devices every input goes to, two of them in a level of a match.
+struct Devices {
+    Devices() {
+        host.link.startMultiplayer(true);
+        guest.link.startMultiplayer(false);
+        // As if the host's start had arrived: the messages of a level reach both.
+        guest.state->multiplayerLevel_ = 2000;
+        guest.state->multiplayerActive_ = true;
+    }
+
+    Device idle;  // without a match
+    Device host;
+    Device guest;
+};
+
 bool setUp() {
     // Log lines are the expected outcome of bad messages; writing them only slows the run.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -75,40 +90,36 @@
                   p.gameMode_ <= vosk::GameMode::Competitive300);
 }
 
+// Hands the device one message and checks what it left. A message 90 or 20 gives a device
+// without a match a role, a level-over ends the level; the device's part in the match is put
+// back, so that it starts the next message as it was.
+void deliver(Device& d, const uint8_t* data, int length) {
+    TwoPlayerState& s = *d.state;
+    const vosk::TwoPlayerRole role = s.role_;
+    const int level = s.multiplayerLevel_;
+    const bool active = s.multiplayerActive_;
+    d.link.receiveMessage(data, length);
+    checkState(s);
+    checkProfile(d.profile_);
+    s.role_ = role;
+    s.host_ = role == vosk::TwoPlayerRole::Host;
+    s.multiplayerLevel_ = level;
+    s.multiplayerActive_ = active;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     Device::check(ready);
-    static Device devices[3];
-    static bool roles = [] {
-        devices[1].link.startMultiplayer(true);
-        devices[2].link.startMultiplayer(false);
-        // As if the host's start had arrived: the messages of a level reach both.
-        devices[2].state->multiplayerLevel_ = 2000;
-        devices[2].state->multiplayerActive_ = true;
-        return true;
-    }();
-    Device::check(roles);
+    static Devices devices;
     const int length = size > 20000 ? 20000 : static_cast<int>(size);
     for (int pass = 0; pass < 2; ++pass) {
-        for (Device& d : devices) {
-            // A message 90 or 20 gives a device without a match a role, a level-over ends the
-            // level; each device starts the next input as it was.
-            const vosk::TwoPlayerRole role = d.state->role_;
-            const int level = d.state->multiplayerLevel_;
-            const bool active = d.state->multiplayerActive_;
-            d.link.receiveMessage(data, length);
-            checkState(*d.state);
-            checkProfile(d.profile_);
-            d.state->role_ = role;
-            d.state->host_ = role == vosk::TwoPlayerRole::Host;
-            d.state->multiplayerLevel_ = level;
-            d.state->multiplayerActive_ = active;
-        }
+        for (Device* d : {&devices.idle, &devices.host, &devices.guest})
+            deliver(*d, data, length);
     }
     // The guest's map takes the queue now and then.
-    if (devices[2].state->frameQueueCount_ == TwoPlayerState::kFrameQueueCapacity)
-        devices[2].state->frameQueueCount_ = 0;
+    if (devices.guest.state->frameQueueCount_ == TwoPlayerState::kFrameQueueCapacity)
+        devices.guest.state->frameQueueCount_ = 0;
     return 0;
 }
